The frame queue tests check order, counts and loans, but nothing about the frame bytes that a queue holds or the bound placed on them. A broken byte count or a wrong decision on a full queue would pass unnoticed, although that bound is what limits memory when the consumer falls behind. Please cover the held bytes as frames come and go, a full video queue refusing a frame, a raised or lifted video bound, and a full audio queue dropping its oldest frames. Include loans in both queues and several video producers retrying against a tight bound.

The present tests look at the queues through GetCount, through the elements that GetOneFram lends, and through the return values of Add and the delete operations. In CopiesFrameAndKeepsFifoOrder, for example, two frames of 3 and 1 bytes are queued and the test checks that the count is 2. It never asks how many bytes the queue believes it holds, so an implementation that counts elements correctly but miscounts bytes passes.

That matters because media_list.h defines the bound of each queue in frame bytes, not in elements. A full video queue returns MEDIA_LIST_FULL and queues nothing, while a full audio queue frees its oldest elements to make room. If the byte total is not reduced on a delete, the video queue eventually refuses everything. If it is reduced too often, the bound stops protecting memory. Neither fault shows up in a count.

I want two layers of checks. The first is a handful of GetBytes expectations inside the existing tests, next to the count checks, because those tests already build the interesting states. The second is a set of new tests that set a small bound and drive the queue to it. Using only the second layer would work, but a plain accounting error would then surface as a confusing refusal rather than as a wrong number.

For the existing cases the values follow from the frame lengths. In the first test the total is 4 with both frames queued, 1 once the 3-byte frame is deleted, and 0 at the end. In DeleteAllEmptiesAndDoesNotBlock, three 16-byte frames remain before the clear, so the total is 48 and then 0. The audio total stays 0 while the video queue holds 4 bytes, which extends the existing claim that the queues share nothing.

The loan test is where bytes and counts are most likely to drift apart. After DelAll the borrowed element remains, so the count is 1, and the matching byte total is 64. Adding an 8-byte frame gives 72, and returning the loan leaves 8. An implementation that resets the total to zero in DelAll passes the present count check, but it fails the new expectation of 64.

For the video bound I use a limit of 100 with small frames, so that the arithmetic can be done in one's head. With 40 and 40 bytes queued, a 21-byte frame would make 101 and must be refused, leaving the count at 2 and the total at 80. A 20-byte frame makes exactly 100 and must be accepted, since it fits the bound. Testing both sides of the limit catches a comparison that is off by one in either direction.

The same test then borrows the oldest frame and tries to add a single byte. The loan has not freed anything, so the queue is still full and the answer is MEDIA_LIST_FULL again. Once the borrower deletes the element, 40 bytes are available and a 40-byte frame goes in. Reading the remaining time stamps gives 2, 4 and 7, which shows that no refused frame slipped into the list.

A loan that survives DelAll deserves its own case under a bound. With 60 and 30 bytes queued and the 60-byte frame on loan, the clear leaves 60 bytes. Another 60-byte frame would make 120 against the limit of 100, so it is refused until the loan is returned. This is the situation of a rebuild while the consumer is busy, and it is the reason why the bound must keep counting borrowed memory.

Changing the bound while frames are queued is the next case. With a limit of 50, the second 40-byte frame is refused. With the limit raised to 100 it fits, and a third is refused. The header documents 0 as no bound, so a 4096-byte frame is then accepted and the total is 4176. I leave out lowering the bound below what is already held, because the header does not say what happens to the excess, and a test should not invent that contract.

Audio needs different expectations, since its Add succeeds on a full queue. Three 30-byte frames make 90, and a 50-byte frame would make 140. Freeing one element still leaves 110, so two must go, and the total settles at 80. MEDIA_LIST_AudioTakeDropped should then report 2, and 0 on the next call, because it counts since the last call. The surviving time stamps, 3 and 4, prove that the oldest frames were the ones freed.

The audio loan case combines both rules. The oldest of three 30-byte frames is on loan when a fourth arrives. The header says that only the borrower's delete frees a borrowed element, so room has to come from the second frame. The test expects one drop, a count of 3 and a total of 90, and it reads the last byte of the borrowed frame. If that memory had been freed, ASan would flag the read.

Small limits are process state, so they must not leak into later tests. I cannot tell from the header whether the init functions reset the bounds, so TearDown sets both back to their documented defaults before the queues are deinitialised. SetUp takes and discards the dropped count for a similar reason: it runs until somebody reads it, and an earlier test could otherwise disturb the expected values.

The last new test covers concurrency at the bound. Three producers send 500 frames each, between 1 and 64 bytes long, against a limit of 128, and each retries while Add returns MEDIA_LIST_FULL. Since the largest frame is well under the limit, an empty queue always has room and the retry loop cannot get stuck. The consumer checks each producer's order and that the total never exceeds 128. I do not assert that a refusal happens, because that depends on scheduling; the single-threaded tests cover it deterministically.

To keep the cases short I add small helpers that queue a filled frame and drain a queue into a list of time stamps. The drain asks for the count before each Get, so it does not block on an empty queue when only one thread is running. I considered separate loops in each test, but comparing one vector checks the number of survivors and their order together, and a failure prints the whole sequence.

@@ -1,5 +1,5 @@
-// Frame queues: order, counts, loans across a full clear, and several
-// producers against one blocking consumer.
+// Frame queues: order, counts, held bytes and their bound, loans across a
+// full clear, and several producers against one blocking consumer.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,15 +26,53 @@
     return f;
 }
 
+// Queue a frame of len bytes, each the low byte of pts; Add's result.
+int32_t AddVideo(uint32_t len, uint64_t pts) {
+    std::vector<uint8_t> data(len, (uint8_t)pts);
+    MEDIA_FRAME_S f = Frame(1, data.data(), len, pts, 0);
+    return MEDIA_LIST_Add(&f);
+}
+
+int32_t AddAudio(uint32_t len, uint64_t pts) {
+    std::vector<uint8_t> data(len, (uint8_t)pts);
+    MEDIA_FRAME_S f = Frame(2, data.data(), len, pts, 0);
+    return MEDIA_LIST_AudioAdd(&f);
+}
+
+// Empty a queue as its consumer does; the time stamps, oldest first.
+std::vector<uint64_t> Drain(MEDIA_LIST_NODE_S* (*get)(void), int32_t (*del)(MEDIA_LIST_NODE_S*),
+                            int32_t (*count)(void)) {
+    std::vector<uint64_t> pts;
+    while (count() > 0) {
+        MEDIA_LIST_NODE_S* n = get();
+        if (n == nullptr) break;
+        pts.push_back(n->stFrame.u64Pts);
+        if (del(n) != 0) break;
+    }
+    return pts;
+}
+
+std::vector<uint64_t> DrainVideo() {
+    return Drain(MEDIA_LIST_GetOneFram, MEDIA_LIST_DelOneFram, MEDIA_LIST_GetCount);
+}
+
+std::vector<uint64_t> DrainAudio() {
+    return Drain(MEDIA_LIST_AudioGetOneFram, MEDIA_LIST_AudioDelOneFram, MEDIA_LIST_AudioGetCount);
+}
+
 class MediaListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(0, MEDIA_LIST_Init());
         ASSERT_EQ(0, MEDIA_LIST_AudioInit());
+        MEDIA_LIST_AudioTakeDropped();  // start the dropped count at 0
     }
     void TearDown() override {
         MEDIA_LIST_DelAll();
         MEDIA_LIST_AudioDelAll();
+        // A test's small bound must not reach the next one.
+        MEDIA_LIST_SetLimit(MEDIA_LIST_VIDEO_LIMIT_DEFAULT);
+        MEDIA_LIST_AudioSetLimit(MEDIA_LIST_AUDIO_LIMIT_DEFAULT);
         MEDIA_LIST_DeInit();
         MEDIA_LIST_AudioDeInit();
     }
@@ -59,13 +97,17 @@
     EXPECT_EQ(1000u, n1->stFrame.u64Pts);
     EXPECT_EQ(7u, n1->stFrame.u32Extra);
     EXPECT_EQ(2, MEDIA_LIST_GetCount());
+    EXPECT_EQ(4u, MEDIA_LIST_GetBytes());
+    EXPECT_EQ(0u, MEDIA_LIST_AudioGetBytes());
     EXPECT_EQ(0, MEDIA_LIST_DelOneFram(n1));
+    EXPECT_EQ(1u, MEDIA_LIST_GetBytes());
 
     MEDIA_LIST_NODE_S* n2 = MEDIA_LIST_GetOneFram();
     ASSERT_NE(nullptr, n2);
     EXPECT_EQ(2000u, n2->stFrame.u64Pts);
     EXPECT_EQ(0, MEDIA_LIST_DelOneFram(n2));
     EXPECT_EQ(0, MEDIA_LIST_GetCount());
+    EXPECT_EQ(0u, MEDIA_LIST_GetBytes());
     EXPECT_EQ(0, MEDIA_LIST_AudioGetCount()) << "the queues share nothing";
 }
 
@@ -96,7 +138,9 @@
         ASSERT_EQ(0, MEDIA_LIST_DelOneFram(n));
     }
     EXPECT_EQ(3, MEDIA_LIST_GetCount());
+    EXPECT_EQ(48u, MEDIA_LIST_GetBytes());
     EXPECT_EQ(0, MEDIA_LIST_DelAll());
+    EXPECT_EQ(0u, MEDIA_LIST_GetBytes());
     EXPECT_EQ(0, MEDIA_LIST_GetCount());
     EXPECT_EQ(0, MEDIA_LIST_DelAll());
 }
@@ -114,13 +158,16 @@
     ASSERT_NE(nullptr, lent);
     EXPECT_EQ(0, MEDIA_LIST_DelAll());
     EXPECT_EQ(1, MEDIA_LIST_GetCount());
+    EXPECT_EQ(64u, MEDIA_LIST_GetBytes()) << "the loan is still held";
     // Still readable (ASan would flag a freed element here).
     EXPECT_EQ(0x5A, lent->stFrame.pu8Data[63]);
     EXPECT_EQ(0u, lent->stFrame.u64Pts);
 
     MEDIA_FRAME_S f = Frame(1, d, 8, 99, 0);
     ASSERT_EQ(0, MEDIA_LIST_Add(&f));
+    EXPECT_EQ(72u, MEDIA_LIST_GetBytes());
     EXPECT_EQ(0, MEDIA_LIST_DelOneFram(lent));
+    EXPECT_EQ(8u, MEDIA_LIST_GetBytes());
     EXPECT_EQ(1, MEDIA_LIST_GetCount());
     MEDIA_LIST_NODE_S* next = MEDIA_LIST_GetOneFram();
     ASSERT_NE(nullptr, next);
@@ -152,6 +199,82 @@
     phase = 2;
     consumer.join();
     EXPECT_EQ(0, MEDIA_LIST_GetCount());
+}
+
+// A video frame that would pass the bound is refused and changes nothing.
+TEST_F(MediaListTest, FullVideoQueueRefusesFrame) {
+    MEDIA_LIST_SetLimit(100);
+    ASSERT_EQ(0, AddVideo(40, 1));
+    ASSERT_EQ(0, AddVideo(40, 2));
+    EXPECT_EQ(MEDIA_LIST_FULL, AddVideo(21, 3));
+    EXPECT_EQ(2, MEDIA_LIST_GetCount());
+    EXPECT_EQ(80u, MEDIA_LIST_GetBytes());
+    EXPECT_EQ(0, AddVideo(20, 4)) << "exactly the bound fits";
+    EXPECT_EQ(100u, MEDIA_LIST_GetBytes());
+
+    MEDIA_LIST_NODE_S* n = MEDIA_LIST_GetOneFram();
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(MEDIA_LIST_FULL, AddVideo(1, 6)) << "a loan makes no room";
+    EXPECT_EQ(0, MEDIA_LIST_DelOneFram(n));
+    EXPECT_EQ(0, AddVideo(40, 7));
+    EXPECT_EQ((std::vector<uint64_t>{2, 4, 7}), DrainVideo());
+    EXPECT_EQ(0u, MEDIA_LIST_GetBytes());
+}
+
+// A loan that outlives a full clear keeps its share of the bound.
+TEST_F(MediaListTest, LoanCountsAgainstBoundAfterDeleteAll) {
+    MEDIA_LIST_SetLimit(100);
+    ASSERT_EQ(0, AddVideo(60, 1));
+    ASSERT_EQ(0, AddVideo(30, 2));
+    MEDIA_LIST_NODE_S* lent = MEDIA_LIST_GetOneFram();
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(0, MEDIA_LIST_DelAll());
+    EXPECT_EQ(60u, MEDIA_LIST_GetBytes());
+    EXPECT_EQ(MEDIA_LIST_FULL, AddVideo(60, 3));
+    EXPECT_EQ(0, MEDIA_LIST_DelOneFram(lent));
+    EXPECT_EQ(0, AddVideo(60, 4));
+    EXPECT_EQ((std::vector<uint64_t>{4}), DrainVideo());
+}
+
+TEST_F(MediaListTest, VideoBoundRaisedAndLifted) {
+    MEDIA_LIST_SetLimit(50);
+    ASSERT_EQ(0, AddVideo(40, 1));
+    EXPECT_EQ(MEDIA_LIST_FULL, AddVideo(40, 2));
+    MEDIA_LIST_SetLimit(100);
+    EXPECT_EQ(0, AddVideo(40, 3));
+    EXPECT_EQ(MEDIA_LIST_FULL, AddVideo(40, 4));
+    MEDIA_LIST_SetLimit(0);  // no bound
+    EXPECT_EQ(0, AddVideo(4096, 5));
+    EXPECT_EQ(4176u, MEDIA_LIST_GetBytes());
+    EXPECT_EQ((std::vector<uint64_t>{1, 3, 5}), DrainVideo());
+}
+
+// A full audio queue takes the new frame and frees as many old ones as needed.
+TEST_F(MediaListTest, FullAudioQueueDropsOldest) {
+    MEDIA_LIST_AudioSetLimit(100);
+    for (uint64_t pts = 1; pts <= 3; ++pts) ASSERT_EQ(0, AddAudio(30, pts));
+    EXPECT_EQ(0u, MEDIA_LIST_AudioTakeDropped());
+    EXPECT_EQ(0, AddAudio(50, 4));
+    EXPECT_EQ(80u, MEDIA_LIST_AudioGetBytes());
+    EXPECT_EQ(2u, MEDIA_LIST_AudioTakeDropped());
+    EXPECT_EQ(0u, MEDIA_LIST_AudioTakeDropped()) << "taking resets the count";
+    EXPECT_EQ((std::vector<uint64_t>{3, 4}), DrainAudio());
+    EXPECT_EQ(0u, MEDIA_LIST_AudioGetBytes());
+}
+
+// With the oldest element on loan, the room comes from the one behind it.
+TEST_F(MediaListTest, FullAudioQueueKeepsBorrowedElement) {
+    MEDIA_LIST_AudioSetLimit(100);
+    for (uint64_t pts = 1; pts <= 3; ++pts) ASSERT_EQ(0, AddAudio(30, pts));
+    MEDIA_LIST_NODE_S* lent = MEDIA_LIST_AudioGetOneFram();
+    ASSERT_NE(nullptr, lent);
+    EXPECT_EQ(0, AddAudio(30, 4));
+    EXPECT_EQ(1u, MEDIA_LIST_AudioTakeDropped());
+    EXPECT_EQ(3, MEDIA_LIST_AudioGetCount());
+    EXPECT_EQ(90u, MEDIA_LIST_AudioGetBytes());
+    EXPECT_EQ(1, lent->stFrame.pu8Data[29]);
+    EXPECT_EQ(0, MEDIA_LIST_AudioDelOneFram(lent));
+    EXPECT_EQ((std::vector<uint64_t>{3, 4}), DrainAudio());
 }
 
 TEST_F(MediaListTest, GetOnEmptyQueueWaitsForAdd) {
@@ -233,6 +356,54 @@
     EXPECT_EQ(kProducers * kFrames, received);
     EXPECT_EQ(adds.load() - dels.load(), MEDIA_LIST_GetCount());
     EXPECT_EQ(0, MEDIA_LIST_GetCount());
+    EXPECT_EQ(0u, MEDIA_LIST_GetBytes());
+}
+
+// Producers that retry a refused frame against a bound of a few frames: every
+// frame arrives once and in order, and the held bytes stay within the bound.
+TEST_F(MediaListTest, ProducersRetryAgainstTightBound) {
+    constexpr int kProducers = 3;
+    constexpr int kFrames = 500;
+    constexpr uint64_t kLimit = 128;
+    MEDIA_LIST_SetLimit(kLimit);
+    std::vector<int> next(kProducers, 0);
+    bool ordered = true;
+    bool bounded = true;
+
+    std::thread consumer([&] {
+        int received = 0;
+        while (received < kProducers * kFrames) {
+            MEDIA_LIST_NODE_S* n = MEDIA_LIST_GetOneFram();
+            if (n == nullptr) continue;
+            uint32_t id = n->stFrame.u32Extra;
+            if (id >= (uint32_t)kProducers || (int)n->stFrame.u64Pts != next[id]) ordered = false;
+            else next[id]++;
+            if (MEDIA_LIST_GetBytes() > kLimit) bounded = false;
+            EXPECT_EQ(0, MEDIA_LIST_DelOneFram(n));
+            received++;
+        }
+    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            uint8_t buf[64] = {};
+            for (int i = 0; i < kFrames; ++i) {
+                MEDIA_FRAME_S f = Frame(1, buf, (uint32_t)(i % 64 + 1), (uint64_t)i, (uint32_t)p);
+                int32_t ret = MEDIA_LIST_Add(&f);
+                while (ret == MEDIA_LIST_FULL) {
+                    std::this_thread::yield();
+                    ret = MEDIA_LIST_Add(&f);
+                }
+                ASSERT_EQ(0, ret);
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    consumer.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(bounded);
+    EXPECT_EQ(std::vector<int>(kProducers, kFrames), next);
+    EXPECT_EQ(0u, MEDIA_LIST_GetBytes());
 }
 
 }  // namespace
